When hasEverything rejects a written model, it returns a bare false, so nobody can tell whether primitives are missing or the bounding box is off. Have each rejection explain itself with the measured values in OpenSceneGraph's informational output, leaving the verdicts unchanged.

hasEverything has two places that return false. The first compares counts: written.triangles against model.solidTriangles, and the lines and points of both measures. The second rejects an axis when isWithin is false, or when reachesAsFar is false although both measures have the same number of triangles. WriteJob.cpp turns any false into the same notWhole text, so the numbers that decided the verdict are lost. Someone investigating a failed write has to use a debugger to learn which comparison failed.

The message belongs here and not in the caller, because the axis, isWithin and allowed are local to this function. Returning a reason instead of a bool would change a signature that WriteJob.cpp and the tests use. OpenSceneGraph's OSG_INFO fits, as the file already builds on that library, and the only extra requirement is its osg/Notify header. I choose the info level because a rejected write already reaches the caller as false, and the details matter only to somebody who raises the notify level. Each message ends with std::endl, since the flush is what passes the text on to an installed notify handler.

Take a model with 12 solid triangles and no lines or points, and a written measure with 10 triangles. At present the result is just false. With the change it is still false, and the info output reads "The written model lacks primitives: 10 triangles of at least 12, 0 lines of 0, 0 points of 0". For a box, suppose isWithin is false on x, the model spans 0 to 100, the written one 0 to 100.5, and allowed is 0.015. The output then says that the written box reaches beyond the model's on the x axis, followed by both ranges and the tolerance.

A box that is shifted can reach beyond on one side and fall short on the other. The text then says "reaches beyond", and the two ranges show the rest. Only the first failing axis is described, because the function returns there. The stream's default six significant digits are probably enough, as allowed probably grows with the coordinates, but that should be checked. A test could install a notify handler at info level and pin down one message for missing primitives, one for each box wording, and silence when the result is true.

@@ -7,6 +7,7 @@
 
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 #include <osg/Transform>
 
 #include <algorithm>
@@ -110,8 +111,14 @@
     // Only solid triangles must survive, since a reader may drop those that rounding flattened;
     // lines and points must all be there.
     if (written.triangles < model.solidTriangles || written.lines < model.lines ||
-        written.points < model.points)
+        written.points < model.points) {
+        // The flush of std::endl is what passes a message on to a notify handler.
+        OSG_INFO << "The written model lacks primitives: " << written.triangles
+                 << " triangles of at least " << model.solidTriangles << ", " << written.lines
+                 << " lines of " << model.lines << ", " << written.points << " points of "
+                 << model.points << std::endl;
         return false;
+    }
     // With nothing measured, or a box that may come from another moment, no boxes are compared.
     if (model.isEmpty() || isMoving || model.solidTriangles + model.lines + model.points == 0)
         return true;
@@ -129,8 +136,14 @@
                                   written.box._max[i] >= model.box._max[i] - allowed;
         // A written box may fall short of the model's only when triangles were dropped; with as
         // many triangles as the model it must reach as far on every axis.
-        if (!isWithin || (!reachesAsFar && written.triangles == model.triangles))
+        if (!isWithin || (!reachesAsFar && written.triangles == model.triangles)) {
+            OSG_INFO << "The written box " << (isWithin ? "falls short of" : "reaches beyond")
+                     << " the model's on the " << "xyz"[i] << " axis: " << written.box._min[i]
+                     << " to " << written.box._max[i] << " instead of " << model.box._min[i]
+                     << " to " << model.box._max[i] << ", with a tolerance of " << allowed
+                     << std::endl;
             return false;
+        }
     }
     return true;
 }
